The forecast tests do not show that a tipster's second pick is re-rolled solely because of that tipster's own favourite. The scripted case puts all four favourites on horse 1 and gives the tipsters four different second picks. A draw that also refused another tipster's favourite, or a horse someone else already picked second, would therefore pass unnoticed and shift the odds. Please cover forecasts where favourites differ, where a second pick lands on another tipster's favourite, and where tipsters share a second pick. Both the marks and the number of draws used should be checked.

The rule at stake is the one that `drawForecast` documents: favourites for tipsters 1 to 4 come first, then the second picks, each re-rolled while it lands on the tipster's own favourite. The important word is "own". A second pick may fall on a horse that another tipster favours, and two tipsters may choose the same horse as their second pick. Both situations are ordinary forecasts, and the tests should say so.

The present scripted test cannot tell this rule from a stricter one. Its dice are favourites 1, 1, 1, 1, and the accepted second picks are 2, 6, 5 and 3. Because every favourite is horse 1, "my favourite" and "anybody's favourite" are the same horse. Because the four accepted second picks are all different, a rule that forbade sharing them would never be triggered either. An implementation with either extra restriction would consume the same numbers and mark the same horses.

The test over many seeds has a similar gap. It records whether tipsters 1 and 2 ever share a favourite, through `sawSharedFavourite`, and requires that this happens at least once. It records nothing comparable about second picks. A draw that kept second picks away from other tipsters' favourites would still let favourites coincide, so this flag would still become true.

I want exact dice for the main check, because a fixed sequence shows which throw was accepted and which was rejected. The existing scripted test names a float constant for each die value it needs, which reads well for one script but poorly for several. I therefore put the cases in a table whose columns are the dice, the expected favourites and the expected second picks, all counted from 1 as on a die. Adding cases to the existing method would mix its careful trace of one sequence with other scripts, so I leave that method alone and give the new rule its own name in the test output.

The dice have to become unit numbers before `ScriptedSource` can hand them out. The helper takes the middle of each die's sixth of the interval, which is the die less a half, divided by 6. Die 2 becomes 0.25 and die 6 becomes about 0.917. Staying in the middle keeps float rounding away from the boundaries between faces, which matters here because the subject is the re-roll and not the conversion at the edges.

The first row throws 1, 2, 3, 4 for the favourites and 2, 3, 4, 1 for the second picks. Every second pick is somebody else's favourite, so the documented rule accepts all of them and uses exactly 8 numbers. A draw that avoided all favourites would reject the 2 at once, then the 3, 4 and 1, and would need a ninth number that the script does not hold. That row cannot pass under the stricter rule, whereas the present script passes under both.

The second row keeps favourites 1, 2, 3, 4 and throws 6 four times. All four tipsters should mark horse 6 as their second pick, again after 8 numbers. The third row checks that re-rolling still happens when favourites are not all the same horse. Its favourites are 2, 5, 2, 6. Tipster 1 throws 2 and then 5, tipster 2 throws 5 twice and then 2, tipster 3 throws 1, and tipster 4 throws 6 and then 2. The second picks are 5, 2, 1 and 2 after 12 numbers, so this row combines rejected throws with accepted throws on other tipsters' favourites.

For each row I compare `random.used()` with the length of the script, since a draw that stops early could otherwise go unnoticed. I also compare the whole table with an expected one. It starts value-initialised, which makes every mark `Mark::None`, the first enumerator, and then receives one favourite and one second pick per tipster. Checking all 24 cells also catches a stray mark left behind by a rejected throw. The failure message names the tipster and the horse, because a bare mismatch inside two loops would be hard to place.

In the seeded test I add two more flags beside the existing one: one for tipsters 1 and 2 sharing a second pick, and one for tipster 2's second pick landing on tipster 1's favourite. With independent fair dice each happens in roughly a sixth of forecasts, so a long run of seeds should show both many times. These flags complement the table: the scripts prove exact sequences, and the seeds show that the situations really arise with the game's own generator.

Nothing in the rules has to change, because the documented contract already permits all of these forecasts. The table columns use `QList<int>`, which Qt's meta-type system handles without a further declaration, so the only supporting change is its include. The existing assertions keep their values, and the seeded test still requires a shared favourite.

@@ -11,6 +11,7 @@
 #include "rules/race.h"
 #include "rules/random_source.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     std::size_t m_next = 0;
 };
 
+// One unit number for each die, from the middle of that die's sixth of the interval, so rounding
+// cannot turn it into a neighbouring face.
+std::vector<float> unitsForDice(const QList<int> &dice) {
+    std::vector<float> units;
+    for (int die : dice)
+        units.push_back((static_cast<float>(die) - 0.5f) / 6.0f);
+    return units;
+}
+
 } // namespace
 
 // Lets QTest keep a Mark in a table column; it stands at global scope because the macro
@@ -48,6 +58,8 @@
     void oddsFromMarks_data();
     void oddsFromMarks();
     void forecastKeepsOneMarkOfEachKindPerTipster();
+    void secondPickIsRerolledOnlyOnTheTipstersOwnFavourite_data();
+    void secondPickIsRerolledOnlyOnTheTipstersOwnFavourite();
     void forecastDrawsFavouritesFirstAndRerollsASecondPickOnThem();
     void rollsStayInRangeAtTheEndsOfTheUnitInterval_data();
     void rollsStayInRangeAtTheEndsOfTheUnitInterval();
@@ -91,6 +103,8 @@
 
 void RulesTest::forecastKeepsOneMarkOfEachKindPerTipster() {
     bool sawSharedFavourite = false;
+    bool sawSharedSecond = false;
+    bool sawSecondOnOtherFavourite = false;
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         rules::Mt19937Source random(seed);
         const rules::MarkTable table = rules::drawForecast(random);
@@ -113,10 +127,50 @@
         const auto favouriteOf = [&](int t) {
             return std::find(table[t].begin(), table[t].end(), Mark::Favourite) - table[t].begin();
         };
+        const auto secondOf = [&](int t) {
+            return std::find(table[t].begin(), table[t].end(), Mark::Second) - table[t].begin();
+        };
         sawSharedFavourite = sawSharedFavourite || favouriteOf(0) == favouriteOf(1);
+        sawSharedSecond = sawSharedSecond || secondOf(0) == secondOf(1);
+        sawSecondOnOtherFavourite = sawSecondOnOtherFavourite || secondOf(1) == favouriteOf(0);
     }
-    // Tipsters draw independently, so two of them often favour the same horse.
+    // Tipsters draw independently, so two of them often favour the same horse, share a second pick
+    // or disagree on which of the two marks a horse deserves.
     QVERIFY(sawSharedFavourite);
+    QVERIFY(sawSharedSecond);
+    QVERIFY(sawSecondOnOtherFavourite);
+}
+
+void RulesTest::secondPickIsRerolledOnlyOnTheTipstersOwnFavourite_data() {
+    // Horses are counted from 1 here, as on the dice; each list of picks runs from tipster 1 to 4.
+    QTest::addColumn<QList<int>>("dice");
+    QTest::addColumn<QList<int>>("favourites");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("on another tipster's favourite")
+        << QList<int>{1, 2, 3, 4, 2, 3, 4, 1} << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 1};
+    QTest::newRow("shared by all four")
+        << QList<int>{1, 2, 3, 4, 6, 6, 6, 6} << QList<int>{1, 2, 3, 4} << QList<int>{6, 6, 6, 6};
+    // Second picks: 2 then 5; 5 twice, then 2; 1 at once; 6 then 2.
+    QTest::newRow("re-rolled on differing favourites")
+        << QList<int>{2, 5, 2, 6, 2, 5, 5, 5, 2, 1, 6, 2} << QList<int>{2, 5, 2, 6}
+        << QList<int>{5, 2, 1, 2};
+}
+
+void RulesTest::secondPickIsRerolledOnlyOnTheTipstersOwnFavourite() {
+    QFETCH(QList<int>, dice);
+    QFETCH(QList<int>, favourites);
+    QFETCH(QList<int>, seconds);
+    ScriptedSource random(unitsForDice(dice));
+    const rules::MarkTable table = rules::drawForecast(random);
+    QCOMPARE(random.used(), static_cast<std::size_t>(dice.size()));
+    rules::MarkTable expected{};
+    for (int t = 0; t < rules::tipsterCount; ++t) {
+        expected[t][favourites.at(t) - 1] = Mark::Favourite;
+        expected[t][seconds.at(t) - 1] = Mark::Second;
+        for (int k = 0; k < rules::horseCount; ++k)
+            QVERIFY2(table[t][k] == expected[t][k],
+                     qPrintable(QString("tipster %1, horse %2").arg(t + 1).arg(k + 1)));
+    }
 }
 
 void RulesTest::forecastDrawsFavouritesFirstAndRerollsASecondPickOnThem() {
